The command-line tests that run the tool on failing or throwing streams each set up the call by hand: two streams, a string stream for the messages, an argument count and the call itself. Two of them even state the argument count as a literal beside the argument array. This repetition hides what each case is about, and a literal count can drift from its arguments. Please have these cases share one way of running the tool on their own stream buffers. Every present check, input and expected text must stay as it is.

Four tests here call `run_command_line` directly, because they need a standard input or output that misbehaves. Each one wraps its buffer in a `std::istream` or `std::ostream`, makes the opposite stream, makes a `std::ostringstream err`, works out `argc` and `argv`, and then compares the status and, in all but the batch test that stops early, the message. Apart from the exception mask that one test sets, only the buffer, the input text, the arguments and the expectations differ from test to test, yet they sit in the middle of the same plumbing every time.

The shared `run()` from the test header cannot serve these tests. It builds an `std::istringstream` and an `std::ostringstream` of its own, so a caller has no place to hand in a `FailingOutput` or a `FailingInput`. Widening that header would reach the other command-line tests for a need that belongs to this one, so the helper should live here, next to the buffer classes it works with.

The argument count is the part most likely to go wrong. Two tests take it from `args.size()`, while the other two write it out: 1 beside `{"--batch"}` and 3 beside `{"--batch", "--threads", t.c_str()}`. If someone adds an option to one of those arrays and forgets the number, the tool runs without the new option and the test may still pass. Taking the arguments as a `std::vector<const char*>` and deriving the count in one place removes that risk, and it matches how `run()` already takes its arguments.

The main choice is whether the helper should take streams or buffers. Every special object in these tests is a `std::streambuf`, and the stream around it is just a wrapper, so taking `std::streambuf&` for both sides lets the helper build the wrappers too. The ordinary side then becomes a `std::stringbuf`, which holds the input text or collects the output in the same way as the string streams do now. If the helper took streams, each test would keep its own wrapper lines, and that is half of the repetition.

The exceptions test needs one thing the others do not: it calls `out.exceptions(std::ios_base::badbit)`, so that the stream itself throws. I make that an optional last parameter of `run_on` with `std::ios_base::goodbit` as its default. A newly made stream has exactly that mask, so the calls that leave the parameter out run under the same conditions as today. Turning `badbit` on for all of them would be wrong, since the output failure tests would then exercise a throwing stream instead of one that merely records the failure.

For the result I want the status and the text of standard error, and nothing else. Reusing `Outcome` is tempting, but its `out` member would have to stay empty, because the helper cannot read an arbitrary buffer back, and an empty string there would look like a run that wrote nothing. A small `Report` with `code` and `err` is more honest. A test that wants the output still owns the buffer and asks it directly, through `buffer.taken` or through `out.str()` on the `std::stringbuf`.

Take the input failure test with `threads` equal to 2. At present it builds the array `--batch`, `--threads`, `2`, passes the literal 3, and expects `EXIT_IO` together with the message that ends in "Input/output error". Through `run_on` the same three strings arrive in a vector whose size is 3, the failing buffer is wrapped in a plain `std::istream` as before, and the expectations compare `r.code` and `r.err` with the same values. The later lines call `out.str()`, which `std::stringbuf` provides as well, so they need no change.

The batch test that stops early checks how much input remains. Today it asks `in.rdbuf()->in_avail()` after feeding `many_lines(100000)`. With a `std::stringbuf` owned by the test, the same question is `in.in_avail()`, asked of the buffer that the helper's stream has been reading from. The buffer outlives that stream, so its read position is still there to inspect when `run_on` returns, and the bound of half the input size stays.

Lifetimes deserve a check, because the wrappers now end before the assertions run. `std::ostream` does not own its buffer and its destructor does not flush, so nothing reaches `FailingOutput` or `ThrowingOutput` after the tool has finished. The messages are copied into `Report` before the local `err` goes away. The temporary argument vector in a call such as `run_on({"--batch"}, in, buffer)` lives until the full expression ends, which covers the whole run.

No new case is needed, since the existing checks already pin down what matters. The output failure cases expect `EXIT_IO` and the message about standard output at each limit, including 0. The exceptions cases expect `EXIT_INTERNAL` with either the out of memory text or the "broken ? stream" text, and they also confirm that the optional mask reaches the output stream. I keep all of those strings and bounds untouched, so a failure after this work would point to the helper and not to a changed expectation.

@@ -22,6 +22,24 @@
 
 namespace zeltra5::cli {
 namespace {
+
+// What a run on the test's own buffers reports: its status and the text of standard error.
+struct Report {
+    int code;
+    std::string err;
+};
+
+// The tool run in process on buffers that may fail, which run() does not take. `thrown` holds the
+// states for which the output stream itself throws; by default it only records them.
+Report run_on(const std::vector<const char*>& args, std::streambuf& input, std::streambuf& output,
+              const std::ios_base::iostate thrown = std::ios_base::goodbit) {
+    std::istream in(&input);
+    std::ostream out(&output);
+    out.exceptions(thrown);
+    std::ostringstream err;
+    const int code = run_command_line(static_cast<int>(args.size()), args.data(), in, out, err);
+    return {code, err.str()};
+}
 
 // Takes `limit` bytes, then fails every write, as a full disk does.
 class FailingOutput : public std::streambuf {
@@ -98,15 +116,11 @@
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(c.args[0]) + " limit " + std::to_string(limit));
             FailingOutput buffer(limit);
-            std::ostream out(&buffer);
-            std::istringstream in(c.input);
-            std::ostringstream err;
-            const int code =
-                run_command_line(static_cast<int>(c.args.size()), c.args.data(), in, out, err);
-            EXPECT_EQ(code, EXIT_IO);
-            EXPECT_NE(err.str().find("zeltra5-calc: cannot write standard output"),
-                      std::string::npos)
-                << err.str();
+            std::stringbuf in(c.input);
+            const Report r = run_on(c.args, in, buffer);
+            EXPECT_EQ(r.code, EXIT_IO);
+            EXPECT_NE(r.err.find("zeltra5-calc: cannot write standard output"), std::string::npos)
+                << r.err;
             EXPECT_LE(buffer.taken.size(), limit);
         }
     }
@@ -114,14 +128,11 @@
 
 TEST(OutputFailure, BatchStopsReadingAtTheFirstFailedWrite) {
     FailingOutput buffer(100);
-    std::ostream out(&buffer);
     const std::string input = many_lines(100000);
-    std::istringstream in(input);
-    std::ostringstream err;
-    const char* args[] = {"--batch"};
-    EXPECT_EQ(run_command_line(1, args, in, out, err), EXIT_IO);
+    std::stringbuf in(input);
+    EXPECT_EQ(run_on({"--batch"}, in, buffer).code, EXIT_IO);
     // A few blocks at most were read past the failure, not the whole input.
-    EXPECT_GT(in.rdbuf()->in_avail(), static_cast<std::streamsize>(input.size() / 2));
+    EXPECT_GT(in.in_avail(), static_cast<std::streamsize>(input.size() / 2));
 }
 
 // Gives `text`, then fails as a read from a broken device does.
@@ -144,13 +155,11 @@
     for (const int threads : {1, 2}) {
         // The last line, cut by the failure, would read as a valid request at 2 degC.
         FailingInput buffer("3,0,10,25\n3,0,10,900\np-t,0,1,2");
-        std::istream in(&buffer);
-        std::ostringstream out;
-        std::ostringstream err;
+        std::stringbuf out;
         const std::string t = std::to_string(threads);
-        const char* args[] = {"--batch", "--threads", t.c_str()};
-        EXPECT_EQ(run_command_line(3, args, in, out, err), EXIT_IO);
-        EXPECT_EQ(err.str(), "zeltra5-calc: cannot read standard input: Input/output error\n");
+        const Report r = run_on({"--batch", "--threads", t.c_str()}, buffer, out);
+        EXPECT_EQ(r.code, EXIT_IO);
+        EXPECT_EQ(r.err, "zeltra5-calc: cannot read standard input: Input/output error\n");
         std::vector<std::string> got;
         for (const std::string& line : lines_of(out.str())) {
             got.push_back(line.substr(0, 2));
@@ -185,14 +194,11 @@
         for (const std::vector<const char*>& args :
              {std::vector<const char*>{"p-t", "10", "25"}, {"--batch"}, {"diagram", "ph"}}) {
             ThrowingOutput buffer(memory);
-            std::ostream out(&buffer);
-            out.exceptions(std::ios_base::badbit);
-            std::istringstream in("3,0,10,25\n");
-            std::ostringstream err;
-            EXPECT_EQ(run_command_line(static_cast<int>(args.size()), args.data(), in, out, err),
-                      EXIT_INTERNAL);
-            EXPECT_EQ(err.str(), memory ? "zeltra5-calc: out of memory\n"
-                                        : "zeltra5-calc: failed: broken ? stream\n");
+            std::stringbuf in("3,0,10,25\n");
+            const Report r = run_on(args, in, buffer, std::ios_base::badbit);
+            EXPECT_EQ(r.code, EXIT_INTERNAL);
+            EXPECT_EQ(r.err, memory ? "zeltra5-calc: out of memory\n"
+                                    : "zeltra5-calc: failed: broken ? stream\n");
         }
     }
 }
